The picture table is kept as one flat map from "list:key" text to icon names, so which list an entry belongs to is known only from the start of a string. Listing one list's indexes therefore walks the entries of all the lists, re-reads their numbers from text and sorts them again on each call, and every lookup first has to assemble a combined string. Please have the table organised by list once it is loaded, so that a question about one list touches that list's entries alone. Sources, pictures and index listings must stay exactly as they are.

The table in the resources has lines of two words, such as "topic:7" followed by an icon name. Table() stores the first word unchanged as the key of a single QHash. The list is therefore never a property of an entry once the file has been read. It survives only as the text before the colon, and each function that cares about it has to work it out again.

MlrPictureIndexes shows the cost most clearly. It builds the prefix for the list it was asked about, iterates over the whole table, tests each key with startsWith, cuts the prefix off with mid and converts the rest with toInt. Then it sorts the numbers. All of this happens on each call, although the table is static const and cannot change after the first use, so the answer for a given list is the same every time.

The lookups pay in a smaller way. MlrPictureSource and MlrPicture both call Key, which joins the list's word, a colon and the caller's key into a new string, only to match the form in which the table happens to be stored. None of this is a wrong result. The storage simply has a different shape from the questions, because every question names exactly one list.

I want the table to have one part per list. Each part holds a hash from the bare key to the icon name, and the numeric keys of that list in ascending order. Both are filled by the same code that reads the file, so parsing the text happens in one place and the public functions only read the finished parts.

One alternative is to keep the flat hash and store finished index lists beside it. That speeds up the listing but leaves two structures describing the same data, and the lookups still build combined strings. Another is a hash keyed by a pair of list and key, which removes the concatenation but still makes the listing walk everything. Splitting by list answers both needs with one structure.

For the container I choose a std::array indexed by the enum's value. There are four lists, fixed at compile time, so hashing the enum gains nothing. The words move from the switch in ListWord into an array in the same order as TMlrPictureList. Since the order now matters, a static_assert ties the position of Action to the array's size. That catches a list inserted before Action without a word, or a word added without a list. It does not catch a list appended after Action, so whoever appends one has to extend both the words and the assertion.

Assigning a line to its list needs some care. The tempting way is to split the first word at its colon, but a word without a colon then becomes a special case: indexOf gives -1, left(-1) gives the whole string, and a line such as "image something" would become reachable in the Image list under the key "image". Today that line sits in the hash as "image", and no lookup finds it, because Key always puts a colon in. I therefore compare against each list's word plus the colon, as the listing already does, and take what follows the prefix as the key.

Prefix matching also keeps the other odd forms as they are. A key that itself contains a colon stays whole, because only the list's prefix is removed. No list word contains a colon, so a line can match at most one prefix. A line with a misspelt list, say "imgae:3", is stored today but can never be reached through any of the four lists. With the new structure it is not stored at all, and the caller sees the same absence of a picture.

The rule for repeated keys has to survive too. Today insert replaces the earlier value, so the later line wins. Inserting into the part's own hash does the same. I collect the numbers only after the whole file has been read, from the keys of that hash. If I appended to the index list while reading lines, a key given twice would appear twice in the listing, which does not happen now.

Take a table with "image:24", "topic:5", "topic:0" and "topic:1", each with an icon name. At present MlrPictureIndexes for Topic visits all four entries, rejects "image:24" because of its prefix, converts the other three and sorts them to 0, 1, 5. Under the new structure the Topic part already holds 0, 1, 5 from loading, and the function returns that list. The Image entry is never looked at, and the result is identical.

For a lookup, take Image with key "24". Today Key makes "image:24" and the flat hash finds the icon name. In the new form the Image part is picked by position and its hash is asked for "24", which gives the same name. With key "99" and no such line, today constFind returns cend, and MlrPictureSource returns an empty string while MlrPicture returns a null pixmap. The new lookup returns an empty icon name, and both functions test for that before they do anything else.

An empty name is a safe sign of absence here. The line is split with Qt::SkipEmptyParts and only lines with exactly two parts are accepted, so an icon name taken from the table has at least one character. That lets both lookups share one small helper instead of each comparing an iterator with the end of the table. The check for a size of zero or less stays in the same condition in MlrPicture, and the cache of drawn pixmaps still uses the source and the size as its key.

If the resource cannot be opened, the reading code returns early, as it does now. Every part is then empty, so lookups give no picture and listings give an empty list, which agrees with the comment above that code. MlrPictureIndexes returns its QList by value, and Qt's implicit sharing makes that a cheap copy that a caller may alter without touching the table. The opening comment of the source should say that the table is now divided by list.

The existing tests are probably the right net for this, since the intended outcome is that nothing visible moves. They expect 43 topics, check that an unknown command gives a null icon, and read sources and indexes for the Image list. If I were to pin down more, it would be that the index listing is ascending and that each listed index has a non-empty source in its own list. TmodGeneral.cpp loops up to the count for Image, Topic and Library, so gaps must go on giving null pictures there.

@@ -1,6 +1,7 @@
 /*
  * Turns a list and key into a picture, by way of a text table in the resources that maps
- * "list:key" to an icon name. The table is parsed on first use and then shared by the lookups, the
+ * "list:key" to an icon name. The table is parsed on first use into one part per list, with the
+ * numeric keys of each part in ascending order, and then shared by the lookups, the
  * index listing and the count. A lookup picks an SVG resource for the icon and size, renders it
  * once and keeps the pixmap for later calls.
  */
@@ -12,27 +13,27 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 
 namespace {
 
-const char* ListWord(TMlrPictureList aList)
-{
-    switch (aList) {
-    case TMlrPictureList::Image: return "image";
-    case TMlrPictureList::Topic: return "topic";
-    case TMlrPictureList::Library: return "library";
-    case TMlrPictureList::Action: return "action";
-    }
-    return "";
-}
+// The word before the colon in a table key, in the order of TMlrPictureList.
+constexpr std::array<const char*, 4> ListWords = {{"image", "topic", "library", "action"}};
+static_assert(static_cast<std::size_t>(TMlrPictureList::Action) + 1 == ListWords.size());
 
-// "list:key" to the icon's name as the table writes it.
-const QHash<QString, QString>& Table()
+// What the table says about one list.
+struct TListPictures {
+    QHash<QString, QString> Icons; // key, without the list's word, to the icon's name as written
+    QList<int> Indexes;            // the keys that are numbers, ascending
+};
+
+// One part per list, in the order of ListWords.
+const std::array<TListPictures, ListWords.size()>& Table()
 {
     // Filled once, on the first call. If the resource can't be opened the table stays empty for
     // the whole run, and every lookup gives no picture.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
+    static const auto table = [] {
+        std::array<TListPictures, ListWords.size()> t;
         QFile f(QStringLiteral(":/pictures/pictures.txt"));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return t;
@@ -42,17 +43,36 @@
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // A line that isn't exactly two words is skipped; of two lines with the same key the
-            // later one wins.
-            if (parts.size() == 2)
-                t.insert(parts[0], parts[1]);
+            // A line that isn't exactly two words is skipped, and one that names no list finds no
+            // part to go to; of two lines with the same key the later one wins.
+            if (parts.size() != 2)
+                continue;
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                const QString prefix = QLatin1String(ListWords[i]) + QLatin1Char(':');
+                if (parts[0].startsWith(prefix))
+                    t[i].Icons.insert(parts[0].mid(prefix.size()), parts[1]);
+            }
+        }
+        // Only now, so that a key written twice gives its index once.
+        for (TListPictures& list : t) {
+            for (auto it = list.Icons.cbegin(); it != list.Icons.cend(); ++it) {
+                bool ok = false;
+                // Keys that aren't numbers leave ok false and drop out.
+                const int index = it.key().toInt(&ok);
+                if (ok)
+                    list.Indexes << index;
+            }
+            std::sort(list.Indexes.begin(), list.Indexes.end());
         }
         return t;
     }();
     return table;
 }
 
-QString Key(TMlrPictureList aList, const QString& aKey) { return QLatin1String(ListWord(aList)) + QLatin1Char(':') + aKey; }
+const TListPictures& Pictures(TMlrPictureList aList) { return Table()[static_cast<std::size_t>(aList)]; }
+
+// Empty when the table names no icon for the key; a name the table does give is never empty.
+QString IconName(TMlrPictureList aList, const QString& aKey) { return Pictures(aList).Icons.value(aKey); }
 
 // Breeze draws its icons for 16 and 32 pixels; an SVG of the nearest drawn size keeps the
 // lines crisp at the sizes between.
@@ -69,17 +89,17 @@
 
 QString MlrPictureSource(TMlrPictureList aList, const QString& aKey)
 {
-    const auto it = Table().constFind(Key(aList, aKey));
-    return it == Table().cend() ? QString() : Source(*it, 16);
+    const QString icon = IconName(aList, aKey);
+    return icon.isEmpty() ? QString() : Source(icon, 16);
 }
 
 QPixmap MlrPicture(TMlrPictureList aList, const QString& aKey, int aSize)
 {
-    const auto it = Table().constFind(Key(aList, aKey));
-    if (it == Table().cend() || aSize <= 0)
+    const QString icon = IconName(aList, aKey);
+    if (icon.isEmpty() || aSize <= 0)
         return QPixmap();
     static QHash<QString, QPixmap> drawn;
-    const QString source = Source(*it, aSize);
+    const QString source = Source(icon, aSize);
     // The size is part of the key because several sizes share one source: 16 and 20 both render
     // the 16 pixel drawing, but into different pixmaps.
     const QString cacheKey = source + QLatin1Char('@') + QString::number(aSize);
@@ -101,18 +121,8 @@
 
 QList<int> MlrPictureIndexes(TMlrPictureList aList)
 {
-    QList<int> out;
-    const QString prefix = Key(aList, QString());
-    for (auto it = Table().cbegin(); it != Table().cend(); ++it) {
-        bool ok = false;
-        // Keys of other lists leave ok false, as do keys that aren't numbers, so both drop out.
-        // For Topic, "topic:7" gives 7.
-        const int index = it.key().startsWith(prefix) ? it.key().mid(prefix.size()).toInt(&ok) : -1;
-        if (ok)
-            out << index;
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    // For Topic, a table line for "topic:7" gives 7.
+    return Pictures(aList).Indexes;
 }
 
 int MlrPictureCount(TMlrPictureList aList)
